When the system cannot supply another full 2 MB block for the ID pair pool, the pool gives up straight away, even if a good deal of memory is still free in smaller pieces. The oldest ID pairs are then dropped earlier than necessary, and their Maus-IDs can no longer be resolved. The pool should make do with smaller blocks, down to 64 KB, before it reports that no slot is available. A smaller block must go back to the system as soon as it is empty, and blocks of the full size with room should be filled first.

The pool has exactly one way to grow. NewBlock asks platform::ObtainPages for kBlockBytes, which is 2 MB, and returns nullptr if that single request fails. TakeSlot passes the nullptr on to its caller. That answer means "no slot", although all the pool really knows is that no 2 MB block is available.

The difference matters because of what follows. The program answers exhausted memory with HeapFailureHandler, which releases the oldest pairs, and the allocation of a pair probably ends up there when TakeSlot returns nullptr. A released pair is lost for lookups. If the system still has a few hundred kilobytes to give, those pairs are dropped for no good reason.

So I want NewBlock to try smaller sizes before it gives up. It starts at kBlockBytes and halves the size down to a lower limit of 64 KB, taking the first size that ObtainPages can supply. Every call starts again at the full size, so the pool returns to 2 MB blocks by itself once memory is available, and no state has to remember an earlier shortage.

The alternative is to make all blocks smaller. That would also reduce the size of each request, but it would change the normal case for a store of a million pairs, with many more blocks to obtain and release. The shortage is the exception, so only the exception should pay for it. Another option is to fall back to the ordinary heap for single pairs, but then a freed pair would need some mark to tell where it came from, whereas today its address alone is enough.

That address calculation is the main constraint. BlockOf clears the low bits of a slot's address according to kBlockBytes and expects the block's head there. If a 64 KB block were aligned only to its own size, it could start at 0x40010000. Its first slot would be at 0x40010040, and BlockOf would return 0x40000000, which is not the head. I therefore keep kBlockBytes as the alignment for every size. A smaller block then starts at a multiple of 2 MB and ends before the next one, so BlockOf works without any change to its mask.

The declaration of ObtainPages permits this: it asks for an alignment that is a power of two and a multiple of the page size, and it does not require the block to be as long as the alignment. It still has to be checked that the implementation relies on nothing stricter. An implementation that reserves extra address space to reach the alignment will need more than the bare block for a moment, but a smaller request still needs less than a 2 MB one.

Next, a block has to know its own size. The release path calls ReleasePages with kBlockBytes, which would be wrong for a shorter block, because it would hand back a range that the pool never obtained. I add a bytes field to Block, set it in NewBlock and use it on release. The order matters there: the value has to be copied before the destructor of Block runs, because the head should not be read after that.

The end pointer must follow the actual size too, since the slots that have never been handed out are limited by it. With end computed from bytes, the existing room check needs no knowledge of block sizes. The head also stays small: on a 64-bit system the additional field brings Block to 64 bytes, so kHeadBytes is one cache line.

Then there is the choice between blocks that have room. TakeSlot takes the head of openBlocks, which is whichever block was linked last. With mixed sizes, I prefer full-size blocks, so that the small ones from a shortage are not refilled while a large one has free slots, and they get a chance to empty. I keep a second list for the smaller blocks and let a helper return the right list head for a block. Unlink and LinkOpen go through that helper, and TakeSlot looks at the second list only when the first is empty. Sorting a single list would also work, but it would need a tail pointer or a walk through the list. An open small block is still used before a new block is requested, because its memory is already paid for.

Take a system that can supply 256 KB but not 512 KB. Under the present code, NewBlock requests 2097152 bytes, gets nullptr, and TakeSlot returns nullptr. Under the new code, the requests for 2097152, 1048576 and 524288 bytes fail and the one for 262144 succeeds. A pair fills two cache lines, that is 128 bytes, so after a 64-byte head this block has 2047 slots. That is 2047 pairs that can be added before the pool has to ask the system again.

If memory is plentiful, the first request succeeds and the block has the same size and alignment as today. The second list stays empty, so TakeSlot picks the same open block as before. If even 64 KB cannot be had, six requests fail instead of one and NewBlock returns nullptr as it does now, so the release of old pairs still starts when it is really needed. The lower limit is 64 KB because a block of that size still holds 511 pairs after a 64-byte head, while much smaller blocks would mean a system call for only a handful of pairs.

Small blocks do not weaken the promise that freed pairs give memory back. A block is still released when its live count reaches zero, and a 64 KB block needs at most 511 freed pairs for that. Unlink runs before the destructor, so the helper can still read the size of the block when it selects the list. Two compile-time checks record the assumptions: halving the full size must arrive at the lower limit exactly, and the smallest block must have space for its head and at least one slot.

A test should make large page requests fail while smaller ones succeed, for example with a limit on address space, and check that pairs can still be added while the oldest one remains resolvable. It should then free the pairs of a small block and check that the memory comes back, which covers the size passed to ReleasePages. A third case should have one full-size and one smaller block open, and check that the next slot comes from the full-size block once the current one is full. The pool's own state is internal, so these checks probably have to work through pair addresses and lookups.

@@ -1,7 +1,8 @@
 // The pool the ID pairs live in: blocks of 2 MB, aligned to their size,
-// cut into slots of one pair. A block whose pairs are all freed goes back
-// to the system at once, so freeing the oldest pairs under memory
-// pressure really gives memory back.
+// cut into slots of one pair. When the system has no such block left, the
+// pool makes do with a smaller one before it reports that memory is out.
+// A block whose pairs are all freed goes back to the system at once, so
+// freeing the oldest pairs under memory pressure really gives memory back.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,7 +20,10 @@
 namespace kw {
 namespace {
 
+// The full size of a block, and the alignment of every block.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+// The smallest block worth a call to the system when memory is short.
+constexpr std::size_t kLeastBlockBytes = std::size_t{64} << 10;
 
 struct FreeSlot {
     FreeSlot* next;
@@ -28,10 +32,11 @@
 // The head of a block; the slots follow it.
 struct Block {
     std::int32_t live = 0;
+    std::size_t bytes = 0;  // the size of the whole block, with its head
     FreeSlot* freeSlots = nullptr;
     char* unused = nullptr;  // the first slot never handed out
     char* end = nullptr;
-    Block* prevOpen = nullptr;  // the blocks with room, but for the current one
+    Block* prevOpen = nullptr;  // its neighbours in the list OpenListOf names
     Block* nextOpen = nullptr;
     bool open = false;
 };
@@ -40,9 +45,24 @@
 constexpr std::size_t kSlotBytes = (sizeof(IdPair) + alignof(IdPair) - 1) / alignof(IdPair) * alignof(IdPair);
 constexpr std::size_t kHeadBytes = (sizeof(Block) + alignof(IdPair) - 1) / alignof(IdPair) * alignof(IdPair);
 
+static_assert(kBlockBytes % kLeastBlockBytes == 0 &&
+                  ((kBlockBytes / kLeastBlockBytes) & (kBlockBytes / kLeastBlockBytes - 1)) == 0,
+              "halving the full size arrives at the smallest");
+static_assert(kHeadBytes + kSlotBytes <= kLeastBlockBytes, "the smallest block holds a pair");
+
 Block* current = nullptr;
+// The blocks with room, but for the current one: those of the full size,
+// and the smaller ones taken when memory was short.
 Block* openBlocks = nullptr;
+Block* smallOpenBlocks = nullptr;
 
+// The head of the list a block stands in while it is open.
+Block*& OpenListOf(const Block* b) {
+    return b->bytes == kBlockBytes ? openBlocks : smallOpenBlocks;
+}
+
+// A block of any size starts at a multiple of kBlockBytes and ends before
+// the next one, so the address of a slot leads to the head of its block.
 Block* BlockOf(void* slot) {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) &
                                     ~(static_cast<std::uintptr_t>(kBlockBytes) - 1));
@@ -53,7 +73,7 @@
 void Unlink(Block* b) {
     if (!b->open) return;
     if (b->prevOpen != nullptr) b->prevOpen->nextOpen = b->nextOpen;
-    else openBlocks = b->nextOpen;
+    else OpenListOf(b) = b->nextOpen;
     if (b->nextOpen != nullptr) b->nextOpen->prevOpen = b->prevOpen;
     b->prevOpen = b->nextOpen = nullptr;
     b->open = false;
@@ -62,24 +82,36 @@
 void LinkOpen(Block* b) {
     if (b->open || b == current) return;
     b->prevOpen = nullptr;
-    b->nextOpen = openBlocks;
-    if (openBlocks != nullptr) openBlocks->prevOpen = b;
-    openBlocks = b;
+    Block*& head = OpenListOf(b);
+    b->nextOpen = head;
+    if (head != nullptr) head->prevOpen = b;
+    head = b;
     b->open = true;
 }
 
+// A block of the full size or, when the system cannot supply one, of the
+// first smaller size it can; nullptr when even the smallest is not to be
+// had. Each call begins with the full size again, so the pool returns to
+// full blocks as soon as there is memory for them.
 Block* NewBlock() {
-    void* pages = platform::ObtainPages(kBlockBytes, kBlockBytes);
-    if (pages == nullptr) return nullptr;
-    Block* b = new (pages) Block;
-    b->unused = static_cast<char*>(pages) + kHeadBytes;
-    b->end = static_cast<char*>(pages) + kBlockBytes;
-    return b;
+    for (std::size_t bytes = kBlockBytes; bytes >= kLeastBlockBytes; bytes /= 2) {
+        // The alignment stays that of a full block: BlockOf relies on it.
+        void* pages = platform::ObtainPages(bytes, kBlockBytes);
+        if (pages == nullptr) continue;
+        Block* b = new (pages) Block;
+        b->bytes = bytes;
+        b->unused = static_cast<char*>(pages) + kHeadBytes;
+        b->end = static_cast<char*>(pages) + bytes;
+        return b;
+    }
+    return nullptr;
 }
 
 void* TakeSlot() {
     if (current == nullptr || !HasRoom(current)) {
-        Block* next = openBlocks;
+        // Full-size blocks are filled first, so that the smaller ones get
+        // a chance to empty and go back to the system.
+        Block* next = openBlocks != nullptr ? openBlocks : smallOpenBlocks;
         if (next != nullptr) Unlink(next);
         else next = NewBlock();
         if (next == nullptr) return nullptr;
@@ -125,8 +157,9 @@
     if (--b->live == 0) {
         Unlink(b);
         if (b == current) current = nullptr;
+        const std::size_t bytes = b->bytes;  // read before the head is gone
         b->~Block();
-        platform::ReleasePages(b, kBlockBytes);
+        platform::ReleasePages(b, bytes);
         return;
     }
     LinkOpen(b);
